The customer window always opens on its first tab, so a user who works mainly in another one has to switch back at each start. Have the window remember in the settings which tab was current when it closed and open on it again, using the first tab if the stored one is missing or invalid.

FormClose already keeps the user's place in the customer list by writing "Record" to the "Customer" section of the settings. The current tab of PageControl1 gets no such treatment: neither FormCreate nor FormClose touches it. If the user closes the window with the second tab current, the record number is kept but currentIndex() of 1 is lost, and the next window starts on index 0.

I store the index as "Page" in the same section, because the position and the tab are both part of where the user left off. The read goes at the top of FormCreate, before qryCustomer opens, since the choice of tab does not depend on any row. The write goes at the top of FormClose, outside the condition on qryCustomer, so the tab is kept even when there are no customers and the record number is not written. A write in response to every tab change would also work, but it would touch the settings far more often for a value that matters only at the next opening.

The stored number can be wrong, for instance after someone edits the settings by hand. I check it against PageControl1->count() and leave the tab control alone when it does not fit. Clamping suits a record number, where the last customer is a reasonable neighbour, but the last tab has no special relation to a bad index. With the new lines a stored 1 opens the second tab, while a stored 99 or -1 leaves the first one current. A settings file without "Page" reads as 0, so it also gives the first tab.

The destructor's comment explains why FormClose runs before the child widgets are deleted. That order now matters for PageControl1 too, so the comment has to mention it. A test should select the second tab, destroy the window, build another one on the same settings and expect index 1. It should also cover an out-of-range value and an empty customer list.

@@ -75,8 +75,8 @@
 }
 
 TfrmCustomer::~TfrmCustomer() {
-  // FormClose comes first because it reads the customer query's record number and the layouts of
-  // both grids, and the grids are deleted right after it.
+  // FormClose comes first because it reads the customer query's record number, the current tab and
+  // the layouts of both grids, and the tab control and the grids are deleted right after it.
   RunGuarded([&] { FormClose(); });
   // The bound controls read their datasets as they are unlinked, so they go
   // while the datasets are still there.
@@ -412,6 +412,12 @@
 }  // namespace
 
 void TfrmCustomer::FormCreate() {
+  // The tab does not depend on any row, so it is restored even when the customer list turns out to
+  // be empty. A stored page the tab control does not have (a hand-edited settings file) is
+  // ignored, which leaves the first tab current.
+  const int page = FContext.App.Settings().ReadInteger("Customer", "Page", 0);
+  if (page >= 0 && page < PageControl1->count()) PageControl1->setCurrentIndex(page);
+
   // Masters open before their details, because a detail takes its parameter from the master's
   // current row. Until qryItem is open, UpdateCustomerTotals returns at once, so scrolls during
   // the first two openings compute no sums.
@@ -431,6 +437,9 @@
 void TfrmCustomer::FormShow() { UpdateCustomerTotals(); }
 
 void TfrmCustomer::FormClose() {
+  // The tab is stored as its index, counted from 0, and with or without customers.
+  FContext.App.Settings().WriteInteger("Customer", "Page", PageControl1->currentIndex());
+
   // The place is stored as a record number and not as an ID, which is why FormCreate has to clamp
   // it. With no customers the number stored earlier is left alone.
   if (qryCustomer->GetActive() && !qryCustomer->IsEmpty())
